The flying things in GOBGFlyingThings leave part of their window empty when the pattern cell is smaller than the window. Each thing is drawn in a single place, so a level with a small xs or ys shows the pictures bunched at one edge and bare background beyond them. The pattern should repeat across the window in both directions, as an endless background is meant to. The number of pictures per frame has to stay bounded when the cell is tiny. Levels whose cell is at least as large as the window must look as they do now.

GOBGFlyingThings::Render computes one x and one y for each thing. It takes the periodic copy whose place falls in [-w2, -w2 + xs) × [-h2, -h2 + ys) and makes a single RenderTextureRotated call for it. The comment above the loop admits the consequence: the window is filled only while xs is at least 2 × w2 and ys at least 2 × h2. Below those sizes, the band that receives pictures is narrower than the window, and the rest of the window stays empty.

A concrete case is xs = 10, w2 = 15, shift.x = 0 and t.x = 4. The present expression takes the ceiling of -1.9, which is -1, so x is 4 - 10 = -6. That is the only column in which this thing appears, and every other thing also lands between -15 and -5. The 20 units from -5 to 15 get no picture centres at all, although the pattern is periodic and has copies there.

The first copy is already the right starting point, because it is the leftmost one at or after the window's edge. What is missing is stepping on by xs, and likewise by ys, while the next place is still inside the window. In the example, the same thing then appears at -6, 4 and 14, and the next place, 24, is beyond 15. Both axes need the same calculation, so I put it into one helper in the anonymous namespace that returns the first place and a count, and Render runs a double loop over the two counts.

I considered refusing or enlarging a small cell in InitStatic instead. InitStatic already rejects an xs or ys that is not above 0, but a small positive cell is a reasonable way to ask for a dense pattern. Enlarging it would spread the things out and change the density that the level's author chose. Repeating the copies at draw time keeps xs and ys as they were given, and the stored fields are not touched.

Repetition needs a limit, because InitStatic only demands that xs and ys be above 0. A cell of 0.001 under a window 30 wide would mean 30000 copies along one axis for each thing. I allow 5 copies per axis. The class limits rows and columns to 20 each, so there are at most 400 things, and 25 copies of each come to 10000 pictures per frame.

If the loop merely stopped after 5 copies, a very small cell would still leave everything at the left and bottom edges. I therefore narrow the half window to 5 × period / 2 before computing the first place, so that the copies which are drawn surround the origin. With xs = 2, w2 = 15, shift.x = 0 and t.x = 1, the present code draws the thing once, at -15. The new code narrows the half window to 5 and draws at -5, -3, -1, 1 and 3. The outer part of such a window stays bare, and this is the price of the bound.

Levels with a large cell must not change. When the period is at least twice the half window, 2.5 periods exceed that half window, so the narrowing has no effect and the ceiling expression is the one used today. With xs = 60, w2 = 15, shift.x = 100 and t.x = 10, the first place is still 30, the next would be 90, and the count is 1. The first copy has to be drawn even though 30 is outside the window, because that is what happens now, so the count starts at 1 instead of depending on a test.

Starting the count at 1 also settles the odd inputs. A negative w2 still gives one copy per axis, in the same place as before. If the camera vector makes the shift NaN, the comparison with the half window is false, so the loop ends at once and a single call is made, as today. The count is an integer with a fixed upper limit, so it also ends when xs is too small to change a large float.

I test the centre of a copy against the half-open window and do not widen the window by half_size. A picture whose centre lies just past the right edge could still reach into the window, but drawing it would add calls for cells of exactly 2 × w2, which have to stay as they are. The half-open end also keeps a thing at exactly -w2 from being drawn again at w2 when xs divides the window evenly.

Tests should count the RenderTextureRotated quads and check their centres: one per thing for a cell of 60 × 40 with half extents 15 and 10, three columns for xs = 10 with w2 = 15, and never more than 25 per thing for a tiny cell. A case with a small cell and a non-zero camera would pin down that the copies stay in the window as the pattern shifts. The opening comment and the one beside the xs and ys check also need to mention the repetition.

@@ -2,9 +2,10 @@
  * Draws three endless background patterns, working out only the part near the layer's origin.
  * Render gets the pattern point at the origin from PatternShift; gears and stripes turn the window
  * around it into a range of cells with CellRange, while each flying thing is shifted by whole
- * pattern cells. InitStatic has to succeed first: it refuses numbers that are not finite and makes
- * sure that the sizes Render divides by are above 0. Update changes only animation state, never
- * the camera shift, which Render reads anew for each frame.
+ * pattern cells and repeated across the window, a limited number of times, with CopiesInWindow.
+ * InitStatic has to succeed first: it refuses numbers that are not finite and makes sure that the
+ * sizes Render divides by are above 0. Update changes only animation state, never the camera
+ * shift, which Render reads anew for each frame.
  */
 #include "testbed/gyrogameobjects/decorations.h"
 
@@ -30,6 +31,9 @@
 constexpr float kMaxHalfWindow = 100;
 // Cell numbers beyond this are too far out for whole numbers of cells to be counted.
 constexpr float kMaxCell = 1e9f;
+// Copies of one flying thing along each axis. At most 400 things with 25 copies each stay within
+// 10000 pictures per frame, however small the pattern cell is.
+constexpr int kMaxCopies = 5;
 
 // The cells k with k·d in [lo, hi] and beyond: floor(lo / d) to floor(hi / d). False when the
 // numbers are out of reach, so that nothing is drawn rather than counted without end.
@@ -59,6 +63,26 @@
   d = std::max(d, kMinPeriod);
   w2 = std::min(w2, kMaxHalfWindow);
   h2 = std::min(h2, kMaxHalfWindow);
+}
+
+// Where the copies of a flying thing lie along one axis: first, first + period and so on.
+struct AxisCopies {
+  float first;
+  int count;  // from 1 to kMaxCopies
+};
+
+// The copies of a thing at `at` in a pattern cell of size `period` that fill [-half, half).
+AxisCopies CopiesInWindow(float at, float period, float half, float shift) {
+  // A window of more than kMaxCopies cells is narrowed about the origin, so that the copies lie
+  // in its middle and not at one edge: period 2 and half 15 fill only -5 to 5.
+  half = std::min(half, static_cast<float>(kMaxCopies) * period / 2);
+  // The one periodic copy whose place falls in [-half, -half + period). With period 60, half 15,
+  // shift 100 and at 10, the ceiling of 1.25 is 2, so first = 10 + 120 - 100 = 30.
+  const float first = at + period * std::ceil((shift - half - at) / period) - shift;
+  // The first copy counts even when a large period puts it beyond the window.
+  int count = 1;
+  while (count < kMaxCopies && first + period * static_cast<float>(count) < half) ++count;
+  return {first, count};
 }
 
 int TableIndex(int64_t i) {
@@ -255,7 +279,7 @@
   if (!AllFinite("GOBGFlyingThings",
                        {{"w2", w2}, {"z", z}, {"h2", h2}, {"xs", xs}, {"ys", ys}, {"scale", scale}}))
     return false;
-  // The things wrap in the cell.
+  // The things wrap in the cell, and Render repeats them at steps of its size.
   if (!(xs > 0 && ys > 0)) {
     EngineMessage("GOBGFlyingThings: \"xs\" and \"ys\" must be above 0\n");
     return false;
@@ -289,14 +313,18 @@
 void GOBGFlyingThings::Render(Renderer* r) {
   const znVector2 shift = PatternShift(this, scale);
   r->SetTexture(tex);
-  // With xs = 60, w2 = 15, shift.x = 100 and t.x = 10, the ceiling of 1.25 is 2, so x = 10 + 120 -
-  // 100 = 30. Each thing is drawn once, so the window is filled only while xs is at least 2 × w2
-  // and ys at least 2 × h2.
+  // While xs is at least 2 × w2 and ys at least 2 × h2, each thing is drawn once. A smaller cell
+  // is repeated: with xs = 10 and w2 = 15, a thing whose first copy is at x = -6 is drawn at 4
+  // and 14 too.
   for (const Thing& t : things) {
-    // The one periodic copy whose place falls in [-w2, -w2 + xs) × [-h2, -h2 + ys).
-    const float x = t.x + xs * std::ceil((shift.x - w2 - t.x) / xs) - shift.x;
-    const float y = t.y + ys * std::ceil((shift.y - h2 - t.y) / ys) - shift.y;
-    RenderTextureRotated(r, znVector3(x, y, z), t.half_size, t.half_size, t.angle, c);
+    const AxisCopies columns = CopiesInWindow(t.x, xs, w2, shift.x);
+    const AxisCopies rows = CopiesInWindow(t.y, ys, h2, shift.y);
+    for (int i = 0; i < columns.count; ++i)
+      for (int j = 0; j < rows.count; ++j) {
+        const float x = columns.first + xs * static_cast<float>(i);
+        const float y = rows.first + ys * static_cast<float>(j);
+        RenderTextureRotated(r, znVector3(x, y, z), t.half_size, t.half_size, t.angle, c);
+      }
   }
 }
 
